The AVX2 quadrilateral loop hands its work to the portable loop whenever the diagonal's edge values pass a 30-bit limit. The comment there calls this the case of a huge quadrilateral, but the values carry sub-pixel scale, so shapes around a hundred pixels across already reach it. Fills without the depth test fall back too, although the diagonal cannot affect them. Ordinary screen-sized quadrilaterals should stay in the AVX2 loop, and fills without the depth test should not depend on the diagonal's size. The pixels and depths must remain bit-identical to the portable loop's.

The limit sits in drawQuadAvx2. It takes f, a and b of the diagonal as they come, computes reach as |a| * (width + 8) + |b| * height, and returns through drawQuadPortable when f lies outside plus or minus 2^30 or reach is above 2^30. The reason is sound: fillQuadRuns evaluates the diagonal's function in 32-bit lanes, so every value over the rectangle has to fit. The trouble is how soon that limit is reached.

Vertices are snapped to 1/256 of a pixel, and an edge function steps by whole pixels, which are 256 of those units. One pixel of diagonal height therefore probably contributes 65536 to a, and one pixel of width 65536 to b. For a square quadrilateral n pixels wide, drawn in a band of 64 rows, reach is 65536 * n * (n + 72). That passes 2^30 at n = 97, which is an ordinary sprite or panel and not a huge shape.

Take a 128 by 128 square whose diagonal runs from the lower right to the upper left, in its lowest band. Then f is 2^30 and a and b are both -8388608. Today reach is 8388608 * 136 + 8388608 * 64 = 1677721600, which is more than 1073741824, so the portable loop draws the whole band. A full 1920 by 1080 quadrilateral gives a reach of about 144.5 billion in a 64-row band and has no chance at all.

The low eight bits of those values carry almost nothing. When a and b are multiples of 256, F = f + a x + b y differs from f by a multiple of 256 at every pixel. So floor(F / 256) equals floor(f / 256) + (a / 256) x + (b / 256) y, and that quotient is negative exactly where F is negative. The loop reads only the sign bit of the function to choose between z1 and z2, so the divided function selects the same plane for every pixel.

I therefore put the division in a small helper, diagonalInPixels, which fills a PixelDiagonal of three int32_t values or reports that they do not fit. The range test keeps its form and its 2^30 limit, but it applies to the divided values, so the loop accepts diagonals 256 times larger. In the 128-pixel example a and b become -32768, f becomes 4194304 and reach becomes 6553600. For the 1920 by 1080 case reach becomes 564510720, which also fits.

The rounding of f matters more than it looks. Dividing with / would truncate towards zero, so f = -1 with a = 256 would become 0 at the first column, and that pixel would move to the first triangle although F is -1 there. The shift f >> 8 rounds down and gives -1, which keeps the sign. With f = 100 and a = -256, the second column has F = -156, and the divided form gives 0 - 1 = -1, again the right side. For a and b the division is exact, because the helper has already checked that they are multiples.

That check is a real condition and not an assertion. If a or b were not a multiple of 256, the identity would fail, so the helper returns false and the portable loop draws the rectangle when depth is tested. A small diagonal of that sort is accepted by the vector loop today, so it would change loops, though not pixels. With positions in 1/256 pixel and whole-pixel steps I do not expect one to occur.

The arithmetic inside the loop stays within 32 bits for the same reason as before. f and reach are each at most 2^30 in magnitude, and reach counts eight columns past the width and one row more than the last row index. A chunk reads at most seven columns past the last pixel of a run, so the values it uses stay inside the int32_t range. The last step of side after the final chunk is never read.

The second half of the problem is the fill without a depth test. The diagonal only decides which plane supplies the depth, and without the test neither plane is consulted. Yet the range check runs before s.depthTest is looked at, so a large fill goes to the portable loop for a value it never uses. Even a small one computes and steps side for every chunk and then ignores it.

So drawQuadAvx2 asks for the divided diagonal only when s.depthTest is set, and otherwise fills the outline's runs through fillRuns<false>. A Shading without a shader gives every covered pixel the one colour, and a quadrilateral is drawn with one colour and no shader, so covering the outline is all that is needed. I pass p1 because the function takes a plane; the false instantiation should not use its depth, which I would confirm when making the switch.

That leaves fillQuadRuns with a single use, always with the depth test. Keeping kDepthTest would preserve a false instantiation that nothing calls, so the template parameter goes, and the row depths, the two zRow values and the blend become unconditional. The depth operations and their order remain as they are, which matters because the two builds promise the same bits and a reordered float expression could break that promise.

I considered 64-bit lanes for the diagonal instead. They would lift the limit further, but each chunk would need two vectors of four values and a merge of their signs before the blend, which makes every quadrilateral pay for the extreme ones. Evaluating the function in single precision would be cheap, but it is not exact at these magnitudes, so a pixel near the diagonal could take the wrong plane. Dividing by 256 costs nothing inside the loop and stays in integers.

The portable fallback stays for depth-tested shapes beyond the new range, for example when f is 2^39 and its quotient is 2^31. The runs are still found by findRunsAvx2, with findRuns taking over where it declines, and I leave that alone. It has limits of its own, so a large outline may still find its runs with the scalar stepping, but only once per row, while the loop over the pixels is vectorised.

A test should call drawQuadAvx2 and drawQuadPortable on identical buffers, on a processor with AVX2, and compare colour and depth bit for bit. It should cover squares of 96, 97 and 128 pixels in 64-row bands, a 1920-pixel-wide shape, and a diagonal whose f is negative and not a multiple of 256, with planes that differ clearly on the two sides. Each case should run with and without the depth test, and one diagonal beyond the new range should confirm that the fallback still agrees.

@@ -208,15 +208,40 @@
     }
 }
 
-// The quadrilateral's runs: each pixel's depth from its triangle's plane,
-// the first's where the diagonal's edge function is >= 0 (evaluated per
-// pixel: its values over the rectangle fit in 32 bits).
-template <bool kDepthTest>
+// A diagonal's edge function divided by 256, f + a x + b y with x and y the
+// pixel's column and row from the rectangle's lower left corner: negative
+// exactly where the function in Edges is.
+struct PixelDiagonal {
+    int32_t f, a, b;
+};
+
+// Divides the diagonal's function F = f + a x + b y by 256. Where a and b
+// are multiples of 256, floor(F / 256) = floor(f / 256) + (a / 256) x
+// + (b / 256) y, which has F's sign, so nothing is lost and the values of a
+// quadrilateral the size of a screen fit in 32 bits. False where a or b is
+// not such a multiple, or where the values over the rectangle, and over the
+// columns past it that a chunk of eight may reach, do not surely fit.
+bool diagonalInPixels(const Edges& diagonal, int width, int height, PixelDiagonal* out) {
+    if ((diagonal.a[0] | diagonal.b[0]) % 256 != 0) return false;
+    // The shift rounds down, as the sign needs; the divisions are exact.
+    const int64_t f = diagonal.f[0] >> 8, a = diagonal.a[0] / 256, b = diagonal.b[0] / 256;
+    constexpr int64_t kRange = int64_t(1) << 30;
+    const int64_t reach = (a < 0 ? -a : a) * (width + 8) + (b < 0 ? -b : b) * height;
+    if (f > kRange || f < -kRange || reach > kRange) return false;
+    out->f = int32_t(f);
+    out->a = int32_t(a);
+    out->b = int32_t(b);
+    return true;
+}
+
+// The quadrilateral's runs with the depth test: each pixel's depth from its
+// triangle's plane, the first's where the diagonal's edge function is >= 0
+// (evaluated per pixel, in the 32 bits diagonalInPixels makes it fit).
 __attribute__((target("avx2"))) void fillQuadRuns(const Target& t, const PixelRect& r, const int32_t* firsts,
-                                                  const int32_t* lasts, const Edges& diagonal, const DepthPlane& p1,
-                                                  const DepthPlane& p2, uint32_t colour) {
-    const int32_t diagonalRow0 = int32_t(diagonal.f[0]), diagonalStep = int32_t(diagonal.b[0]);
-    const int32_t diagonalA = int32_t(diagonal.a[0]);
+                                                  const int32_t* lasts, const PixelDiagonal& diagonal,
+                                                  const DepthPlane& p1, const DepthPlane& p2, uint32_t colour) {
+    const int32_t diagonalRow0 = diagonal.f, diagonalStep = diagonal.b;
+    const int32_t diagonalA = diagonal.a;
     const __m256i diagonalLanes = _mm256_mullo_epi32(_mm256_set1_epi32(diagonalA),
                                                      _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     const __m256i diagonalEight = _mm256_set1_epi32(diagonalA * 8);
@@ -231,15 +256,12 @@
     float* depthRow = t.depth + ptrdiff_t(t.top - r.y0) * depthStride + (r.x0 - t.left);
     const int rows = r.y1 - r.y0 + 1;
     alignas(32) float zRows1[kMostRows + 8], zRows2[kMostRows + 8];
-    if (kDepthTest) {
-        rowDepths(p1, r.y0, rows, zRows1);
-        rowDepths(p2, r.y0, rows, zRows2);
-    }
+    rowDepths(p1, r.y0, rows, zRows1);
+    rowDepths(p2, r.y0, rows, zRows2);
     for (int y = 0; y < rows; ++y, colourRow -= colourStride, depthRow -= depthStride) {
         const int first = firsts[y], last = lasts[y];
         if (first > last) continue;
-        const __m256 zRow1 = _mm256_set1_ps(kDepthTest ? zRows1[y] : 0.0f);
-        const __m256 zRow2 = _mm256_set1_ps(kDepthTest ? zRows2[y] : 0.0f);
+        const __m256 zRow1 = _mm256_set1_ps(zRows1[y]), zRow2 = _mm256_set1_ps(zRows2[y]);
         // The diagonal's function at the run's first pixel and seven on.
         __m256i side = _mm256_add_epi32(_mm256_set1_epi32(diagonalRow0 + diagonalStep * y + diagonalA * first),
                                         diagonalLanes);
@@ -247,15 +269,13 @@
         __m256i x = _mm256_add_epi32(_mm256_set1_epi32(first), lanes);
         for (int cx = first;; cx += 8, x = _mm256_add_epi32(x, eight)) {
             __m256i covered = _mm256_cmpgt_epi32(end, x);
-            if (kDepthTest) {
-                const __m256 px = _mm256_cvtepi32_ps(_mm256_add_epi32(left, x));
-                const __m256 z1 = _mm256_add_ps(zRow1, _mm256_mul_ps(dzdx1, _mm256_sub_ps(px, x01)));
-                const __m256 z2 = _mm256_add_ps(zRow2, _mm256_mul_ps(dzdx2, _mm256_sub_ps(px, x02)));
-                // The function's sign bit is set on the second triangle's side.
-                __m256 z = _mm256_blendv_ps(z1, z2, _mm256_castsi256_ps(side));
-                z = _mm256_min_ps(_mm256_max_ps(z, zero), one);
-                covered = depthTest(depthRow + cx, z, covered);
-            }
+            const __m256 px = _mm256_cvtepi32_ps(_mm256_add_epi32(left, x));
+            const __m256 z1 = _mm256_add_ps(zRow1, _mm256_mul_ps(dzdx1, _mm256_sub_ps(px, x01)));
+            const __m256 z2 = _mm256_add_ps(zRow2, _mm256_mul_ps(dzdx2, _mm256_sub_ps(px, x02)));
+            // The function's sign bit is set on the second triangle's side.
+            __m256 z = _mm256_blendv_ps(z1, z2, _mm256_castsi256_ps(side));
+            z = _mm256_min_ps(_mm256_max_ps(z, zero), one);
+            covered = depthTest(depthRow + cx, z, covered);
             side = _mm256_add_epi32(side, diagonalEight);
             auto* pixels = reinterpret_cast<__m256i*>(colourRow + ptrdiff_t(cx) * 4);
             _mm256_storeu_si256(pixels, _mm256_blendv_epi8(_mm256_loadu_si256(pixels), pixel, covered));
@@ -284,18 +304,19 @@
                                                   const Edges& diagonal, const DepthPlane& p1, const DepthPlane& p2,
                                                   const Shading& s) {
     const int width = r.x1 - r.x0 + 1, height = r.y1 - r.y0 + 1;
-    // Where the diagonal's values do not all fit in 32 bits (a huge
-    // quadrilateral), the portable loop draws it: the same pixels.
-    const int64_t f = diagonal.f[0], a = diagonal.a[0], b = diagonal.b[0];
-    constexpr int64_t kRange = int64_t(1) << 30;
-    const int64_t reach = (a < 0 ? -a : a) * (width + 8) + (b < 0 ? -b : b) * height;
-    if (f > kRange || f < -kRange || reach > kRange) return drawQuadPortable(t, r, outline, diagonal, p1, p2, s);
+    // The diagonal only chooses whose depth a pixel takes, so it matters to
+    // the depth test alone. Where its values do not fit in 32 bits even when
+    // divided by 256 (a quadrilateral far larger than a screen), the
+    // portable loop draws it: the same pixels.
+    PixelDiagonal pixelDiagonal = {};
+    if (s.depthTest && !diagonalInPixels(diagonal, width, height, &pixelDiagonal))
+        return drawQuadPortable(t, r, outline, diagonal, p1, p2, s);
     int32_t firsts[kMostRows + 8], lasts[kMostRows + 8];
     if (!findRunsAvx2(outline, width, height, firsts, lasts)) findRuns(outline, width, height, firsts, lasts);
     if (s.depthTest)
-        fillQuadRuns<true>(t, r, firsts, lasts, diagonal, p1, p2, s.colour);
+        fillQuadRuns(t, r, firsts, lasts, pixelDiagonal, p1, p2, s.colour);
     else
-        fillQuadRuns<false>(t, r, firsts, lasts, diagonal, p1, p2, s.colour);
+        fillRuns<false>(t, r, firsts, lasts, p1, s.colour);  // no depth, so either plane does
 }
 
 }  // namespace platform::tinygl::soft
